When a widget is disabled while the player still holds it, its graphic first returns to the normal colour. The release that follows then dims it, and it stays dimmed until the widget is enabled again. A disabled widget should keep the normal colour it got when it was switched off. The release should still clear the press, and enabled widgets that are merely not interactable should still dim.

OnDisable and OnPointerUp disagree about how a disabled widget should look. OnDisable clears `_pressed` and writes `colors.normalColor * colors.colorMultiplier` straight to the target graphic, and its comment says why: ApplyTint would pick the dimmed colour. OnPointerUp has no interactable check, so that the flag is always cleared, but it then calls ApplyTint, which writes `CurrentTransitionColor()` whatever the state of the widget. A handler that took a press is promised the release, so a widget disabled in between probably still receives it. The dimmed colour then replaces the one OnDisable chose. LateUpdate cannot repair this, because it runs only while the behaviour is enabled and active.

With the default ColorBlock, a held button has a tint of about 0.784 in red, green and blue, with alpha 1. `SetEnabled(false)` turns that to white. Under the present lines, the release then writes the disabled colour, again about 0.784 per channel but with alpha of about 0.502, so the graphic goes half transparent and stays so. With the new check, ApplyTint returns before touching the graphic, the tint stays white, and `_pressed` is false as before.

I put the check in ApplyTint rather than in OnPointerUp. The rule is about when the tint may be written at all, and ApplyTint is protected, so a derived widget that calls it while disabled gets the same protection. Adding an IsInteractable test to OnPointerUp would be wrong: a release after `interactable` turns false must still clear the flag, and that widget should take its dimmed colour at once. For the same reason the new check uses `isActiveAndEnabled()` and not `IsInteractable()`. A widget locked by its own flag or by a canvas group is still enabled, gets LateUpdate, and keeps dimming as it does today. I also considered having the release write the normal colour a second time, but that would overwrite any tint other code gave the graphic after the widget was disabled.

OnDisable keeps its direct write, since ApplyTint now does nothing for a disabled widget, and its comment needs that new reason. One side effect is that, with transition NONE, a release on a disabled widget no longer writes white over the graphic. OnDisable already leaves the graphic alone for that transition, so the two now agree. The late search for a missing `targetGraphic` is skipped as well while the widget is disabled, which is harmless because LateUpdate repeats it once the widget is enabled.

A test should press a widget, disable it, send the release, and expect the normal tint with `isPressed()` false. The same sequence with the node deactivated should give the same result. A second case should clear `interactable` during the press instead and expect the disabled colour after the release, so that nobody later widens the check to cover widgets that are only locked. Enabling the widget again and running a frame should bring the tint for its current state.

@@ -2,6 +2,7 @@
  * Turns the press flag and the interactable checks into a state, and that state into a tint on the
  * target graphic. Pointer events change the flag and tint at once; LateUpdate tints again, so
  * changes to colours, the interactable flag or a canvas group show without any notification.
+ * A disabled widget is not tinted; its graphic keeps the normal colour that OnDisable gave it.
  * Derived widgets build on the press handlers and IsInteractable.
  */
 #include "engine/ui/selectable.hpp"
@@ -69,15 +70,19 @@
   return c * colors.colorMultiplier;
 }
 
+// Leaves the graphic alone while the widget is disabled or its node is inactive. Its state would
+// count as DISABLED and give the dimmed colour, and no LateUpdate runs to correct that. A widget
+// that is enabled but not interactable passes the check and is dimmed as usual.
 void Selectable::ApplyTint() {
+  if (!isActiveAndEnabled()) return;
   // Looks again because the graphic may have been added after Awake.
   if (targetGraphic == nullptr) targetGraphic = node()->GetComponentOfKind<Graphic>();
   if (targetGraphic != nullptr) targetGraphic->tint = CurrentTransitionColor();
 }
 
 // Forgets a held press, so the widget does not come back pressed when enabled again. The normal
-// colour is written directly because ApplyTint would see a disabled widget and pick the dimmed
-// one.
+// colour is written directly because ApplyTint does nothing for a disabled widget. It stays until
+// the widget is enabled again, even if the release of the press arrives in between.
 void Selectable::OnDisable() {
   _pressed = false;
   if (targetGraphic != nullptr && transition != SelectableTransition::NONE) {
@@ -96,7 +101,8 @@
 }
 
 // Has no interactable check, so a release clears the flag even if the widget was switched off
-// during the press.
+// during the press. If it was disabled, ApplyTint keeps the normal colour from OnDisable; if it
+// only stopped being interactable, it gets the dimmed colour here.
 void Selectable::OnPointerUp(const PointerEventData&) {
   _pressed = false;
   ApplyTint();
